Waypoints, AIS targets, sounding records and boundary vertices can be picked on the map only within a few fixed pixels of where they are drawn. On a touch screen or aboard a moving vessel such a small area is hard to hit, and users can't enlarge it.

Let users set `PickMargin` in the `Preferences` section of the profile to a number of extra pixels, from 0 to 10, that is added on each side of the pick area of these four kinds. Values outside that range should count as the nearest limit. A missing or unreadable setting should leave picking as it is today.

The hit test decides with literal numbers how close a click must be. A waypoint gets a half size of 5 pixels, a sounding record and a boundary vertex get 3, and the AIS target list receives a 10 by 10 rectangle that starts 4 pixels left of and above the mouse point. Nothing in these lines can be adjusted, so a user with a finger on a touch screen has the same six pixels for a sounding record as a user with a precise mouse.

The margin comes from the profile, read with the same `CProfile::GetString` call and the same `Preferences` section that this view already uses for its web map host. That suits a setting which belongs to the workstation rather than to the project. Simply raising the literals to larger numbers would be shorter, but it would change picking for everyone and make dense soundings harder to tell apart. With a default of 0, an installation that never sets the value keeps exactly the present boxes.

I read the value once, just before the first kind is tested, and use it for all four kinds. A single hit test therefore can't mix two margins, and the profile isn't consulted inside the loops over waypoints, records or vertices. Reading it at each hit test also means that a changed setting takes effect at the next pick without a restart. Hit tests probably run only on clicks and menu commands, so one lookup each time should cost nothing noticeable.

A waypoint drawn at x = 100 shows the effect, provided that the click is on the right row. `InPickBox` accepts `x - half` and rejects `x + half`, so today the pixels 95 to 104 hit and 93 misses. With a margin of 4 the half size is 9, the pixels 91 to 108 hit, and 93 selects the waypoint. A sounding record at the same position goes from 97 to 102 today to 93 to 106 with that margin.

The AIS rectangle needs more care, because it lies around the mouse point and not around the target. Its left and top edges must move out by the margin while its width and height grow by twice the margin; changing only one of these would make the area lopsided. With a margin of 4 it starts 8 pixels before the point and is 18 pixels wide, so it covers the point minus 8 to the point plus 9. A target at 100 is then reached from 91 to 108, the same range as a waypoint.

Wider boxes overlap sooner. The first waypoint in the list that matches is returned at once, so with a large margin a click on one waypoint may select an earlier neighbour. Among vertices, a later match replaces an earlier one. I keep these rules, since choosing the nearest object would be a different selection behaviour and would also affect users who set no margin. The limit of 10 keeps the problem bounded, and a user who works with dense data can choose a smaller value or none.

The setting is text, so it may hold anything. `toInt` returns 0 for a blank value, for a word and for a fraction such as 4.5, and that is the right fallback. `qBound` then turns -3 into 0 and 50 into 10. Without the lower bound a negative number would shrink the boxes, and -5 would leave a waypoint with no area at all. Comments and sections don't take the margin: a comment is picked by its text rectangle, and a section runs its own tests, which accept only the view and the point.

A test should first pin the default: with no setting, a waypoint at 100 is hit at 95 and 104 and missed at 94 and 105. With the setting at 4 it should check the outermost accepted and first rejected pixel on both sides for each of the four kinds, because the asymmetric edges are the easiest thing to get wrong. Further cases should cover 50, -3 and a word. Each test has to restore the setting afterwards, or later picking tests would run with widened boxes.

@@ -49,6 +49,22 @@
     return point.x() >= x - half && point.x() < x + half && point.y() >= y - half && point.y() < y + half;
 }
 
+// The largest margin taken from the preferences. Beyond it the boxes of neighbouring objects would
+// overlap so much that picking one of them becomes guesswork.
+constexpr int kMaxPickMargin = 10;
+
+// Extra pixels on each side of the pick boxes, from the profile ("Preferences", "PickMargin"). A
+// missing, blank or unreadable setting gives 0, which keeps the plain boxes; a number outside 0 to
+// kMaxPickMargin counts as the nearest limit.
+int PickMargin()
+{
+    // toInt gives 0 for text that is not a whole number, so no separate check is needed.
+    const int margin = bvplatform::CProfile::GetString(QStringLiteral("Preferences"), QStringLiteral("PickMargin"),
+                                                       QStringLiteral("0"))
+                           .toInt();
+    return qBound(0, margin, kMaxPickMargin);
+}
+
 // Turns a dialog result into yes or no: 0 and 2 mean the change is dropped, any other value means
 // it is kept. 0 is also what RunObjectDialog returns without an application, so an edit that could
 // not be shown counts as refused.
@@ -125,19 +141,27 @@
     CSurveyApp* app = CSurveyApp::GetApp();
     CProjectLists& lists = ProjectLists();
 
+    // Read once, so that one hit test uses the same margin throughout. It widens the boxes of
+    // waypoints, AIS targets, sounding records and boundary vertices; comments are picked by their
+    // text rectangle and sections by their own tests, without it.
+    const int margin = PickMargin();
+
     // Waypoints, AIS targets and sounding records: the first hit wins.
     if (CWaypoints* waypoints = lists.waypoints; waypoints && waypoints->visible) {
         // The loop returns at once, so of two overlapping waypoints the earlier one in the list is
         // taken, and a waypoint hides an AIS target, sounding record or later kind at the same
         // spot.
         for (CWaypoint* w : waypoints->Elements())
-            if (w->visible && InPickBox(w->screenX, w->screenY, point, 5))
+            if (w->visible && InPickBox(w->screenX, w->screenY, point, 5 + margin))
                 return TakeHit(KIND_WAYPOINT, w, waypoints, edit, grab);
     }
     if (app && app->targets) {
         // The target list tests its points against a rectangle; this one puts the target's own
-        // half-open box of +-5 pixels around the point.
-        if (CTarget* target = app->targets->HitTest(QRect(point.x() - 4, point.y() - 4, 10, 10)))
+        // half-open box of +-5 pixels, widened by the margin, around the point. The margin counts
+        // once for the left and top edges and twice for the size.
+        const int size = 10 + 2 * margin;
+        const QRect box(point.x() - 4 - margin, point.y() - 4 - margin, size, size);
+        if (CTarget* target = app->targets->HitTest(box))
             return TakeHit(KIND_AIS_TARGET, target, app->targets.get(), edit, grab);
     }
     if (CSoundings* soundings = app ? app->soundings.get() : nullptr; soundings && soundings->visible) {
@@ -146,10 +170,11 @@
                 continue;
             // GetScreenPosition fills these through references and its result is tested first, so
             // a record without a screen position is skipped and the values of the record before it
-            // are never used. The box is 6 pixels wide, smaller than that of a waypoint.
+            // are never used. Without a margin the box is 6 pixels wide; it is always smaller than
+            // that of a waypoint.
             float x = 0.0f, y = 0.0f;
             for (int i = 0; i < s->GetRecordCount(); ++i)
-                if (s->GetScreenPosition(i, x, y) && InPickBox(x, y, point, 3))
+                if (s->GetScreenPosition(i, x, y) && InPickBox(x, y, point, 3 + margin))
                     return TakeHit(KIND_SOUNDING_RECORD, s->GetRecord(i), s, edit, grab);
         }
     }
@@ -176,7 +201,8 @@
                 // tag1 and tag2 are compared with the mouse point and so serve as the vertex's
                 // screen position, while x and y of the same vertex are world coordinates, as
                 // MoveGrabbedTo writes them.
-                if (InPickBox(v->tag1, v->tag2, point, 3))
+                // The box has the size of a sounding record's, margin included.
+                if (InPickBox(v->tag1, v->tag2, point, 3 + margin))
                     found(KIND_VERTEX, v, a);
             }
         }
